The drag and idle scene benchmarks put a view count in their names ("others", "views"), but the scenes are fixed in the code, so registering another count would measure the same scene under a different label. I'd like the count in the name to decide the scene. The drag, partly drawn and drawn whole, should run across 6, 24 and 40 other views, and the idle frame over 6 and 40. Both drags should also report how many views they draw per frame, so that time can be read against work. Existing benchmark names should stay.

BM_SceneDrag and BM_SceneDragDrawnWhole register an argument called "others" with the single value 24, and BM_SceneIdle registers "views" with the single value 40. None of the three reads it. They only use ratioOf(state) for the pixel ratio, while the scene comes from layout(25) inside Drag and from layout(40) in the idle benchmark. The labels are true today only because the constants happen to agree with them.

This goes wrong as soon as somebody adds a value. If I put 40 beside 24 in BM_SceneDragDrawnWhole now, the run named others:40 still draws the 25 views that layout(25) makes, and its time matches the others:24 run. A reader would conclude that the number of views costs nothing, which is a wrong answer that looks like a measurement.

The count matters most for the partial drag. drawPartly collects the views whose shadowed frames overlap the damaged area and draws just those when redrawOnly accepts the area. Its cost should therefore follow the number of views near the dragged one, while the whole drag should follow the total. One scene size cannot show that difference, so I want a small, a middle and a large scene: 6, 24 and 40 others.

I give Drag a constructor that takes the number of others. It lays those out and appends the dragged view as the last frame, which keeps frames.back() in move() correct and keeps the dragged view on top. The smaller alternative is layout(others + 1) with the last view taken as the dragged one, as now. However, that makes the dragged view part of the grid, so its presence can affect how the others are spaced. With layout(others), the others depend on their own number alone. For 24 others I expect the same positions as today, because the grid has five columns and both 24 and 25 views need five rows.

Appending the view also settles where the drag starts. At present the dragged view begins wherever layout(25) puts it, although x is already 20, and the first move() sends it to y 300. That first damage rect joins a grid position to the path, so it covers more than a 9-unit step does. With place() used by both the constructor and move(), the view starts at {20, 300, 260, 470} and the first move takes it to {29, 300, 269, 470}. From that move on, its positions are the ones it has today. Only the opening jump goes away, and that matters more once I average a count over the frames.

For the count, drawPartly returns how many views it drew: touched.size() when the partial frame is accepted, and frames.size() when it has to draw everything. Computing the overlaps again in the benchmark would duplicate the selection and could drift from it. The return value comes from the branch that was really taken, so a partial frame that unexpectedly falls back to a whole one shows up in the number.

The benchmarks add these values up and report them as a counter named "drawn" with kAvgIterations, so the library divides the sum by the iterations. The opening full frame in BM_SceneDrag is drawn before the loop, and I leave its result out of the sum. For the whole drag the counter has to be exactly 7, 25 and 41 for 6, 24 and 40 others. For the partial drag it varies along the path, can never exceed those totals, and is at least 1, because the dragged view always overlaps its own damage. The extra work inside the timed loop is one integer addition, which is negligible beside drawing a view.

BM_SceneIdle needs only layout(static_cast<int>(state.range(0))) and a second value. I choose 6 and 40 because the point there is different: an empty area keeps the last frame, so the time should hardly depend on how many views the surface shows. Two ends are enough to check that, and a "drawn" counter would say nothing, since no view is drawn inside that loop.

BM_SceneDragComposed also uses Drag, but its only argument is the ratio and its name promises no count. I pass 24 explicitly, so it keeps its scene size and its name. Its lambdas call drawPartly as a statement, so the new return value is simply dropped there. It does share the new starting place of the dragged view.

The names others:24 and views:40 remain, so earlier results can still be matched by name, and the new sizes appear beside them. The comments that speak of 24 others and of the 40-view scene have to follow. There is no assertion to add in a benchmark, but the whole drag's counter works as a check: any value other than others plus one means that the argument and the scene have come apart again.

@@ -1,9 +1,9 @@
 // The cost of workbench frames on the 2D layer, at 1280 x 800 on one core: translucent views
 // with shadows, title bars, borders and text cards, 6 to 40 of them, at pixel ratios 1 and 2;
-// one view dragged across 24 others, drawing again only what it damaged (and, beside it, the
-// same drag drawn whole as before); an idle frame; the upload of the finished surface into a
-// GL texture (on the display, or a private Xvfb without one), whole and after a drag; and text
-// layout per glyph.
+// one view dragged across 6 to 40 others, drawing again only what it damaged (and, beside it,
+// the same drag drawn whole as before), with the views drawn per frame; an idle frame; the
+// upload of the finished surface into a GL texture (on the display, or a private Xvfb without
+// one), whole and after a drag; and text layout per glyph.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -177,21 +177,25 @@
     ->ArgNames({"views", "ratio"})
     ->Unit(benchmark::kMillisecond);
 
-// One view dragged back and forth across 24 others, 9 units a frame. Drawn whole, as every
+// One view dragged back and forth across the others, 9 units a frame. Drawn whole, as every
 // frame was before; or partly: the area the view left and took, with the views reaching into it.
 struct Drag {
-  std::vector<OGLTRect> frames = layout(25);
+  std::vector<OGLTRect> frames;  // the others in their layout, then the dragged view on top
   float x = 20, dx = 9;
 
+  explicit Drag(int others) : frames(layout(others)) { frames.push_back(place()); }
+
+  OGLTRect place() const { return {x, 300, x + 240, 470}; }
   OGLTRect move() {
     OGLTRect& dragged = frames.back();
     OGLTRect before = withShadow(dragged);
     if (x + dx < 0 || x + dx + 240 > kWidth) dx = -dx;
     x += dx;
-    dragged = {x, 300, x + 240, 470};
+    dragged = place();
     return unite(before, withShadow(dragged));
   }
-  void drawPartly(OGLC2DContext* ctx, float ratio, const OGLTRect& damage) {
+  // Answers how many views it drew.
+  size_t drawPartly(OGLC2DContext* ctx, float ratio, const OGLTRect& damage) {
     ctx->beginFrame(kWidth, kHeight, ratio);
     OGLTRect area = ctx->pixelAligned(damage), reach = area;
     std::vector<size_t> touched;
@@ -200,42 +204,59 @@
         touched.push_back(v);
         reach = unite(reach, withShadow(frames[v]));
       }
+    size_t drawn = frames.size();
     if (ctx->redrawOnly(area, reach)) {
       for (size_t v : touched) drawView(ctx, frames[v], static_cast<int>(v * 5 % 232), 8);
+      drawn = touched.size();
     } else {
       drawViews(ctx, frames);
     }
     ctx->endFrame();
+    return drawn;
   }
 };
 
+// Reports the views drawn per frame beside the time, from their sum over all timed frames.
+void reportDrawn(benchmark::State& state, size_t drawn) {
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SceneDrag(benchmark::State& state) {
   std::unique_ptr<OGLC2DContext> context = makeContext();
-  Drag drag;
+  Drag drag(static_cast<int>(state.range(0)));
   drag.drawPartly(context.get(), ratioOf(state), {0, 0, kWidth, kHeight});
-  for (auto _ : state) drag.drawPartly(context.get(), ratioOf(state), drag.move());
-}
-BENCHMARK(BM_SceneDrag)->ArgsProduct({{24}, {1, 2}})->ArgNames({"others", "ratio"})->Unit(benchmark::kMillisecond);
+  size_t drawn = 0;
+  for (auto _ : state) drawn += drag.drawPartly(context.get(), ratioOf(state), drag.move());
+  reportDrawn(state, drawn);
+}
+BENCHMARK(BM_SceneDrag)
+    ->ArgsProduct({{6, 24, 40}, {1, 2}})
+    ->ArgNames({"others", "ratio"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneDragDrawnWhole(benchmark::State& state) {
   std::unique_ptr<OGLC2DContext> context = makeContext();
-  Drag drag;
+  Drag drag(static_cast<int>(state.range(0)));
+  size_t drawn = 0;
   for (auto _ : state) {
     drag.move();
     context->beginFrame(kWidth, kHeight, ratioOf(state));
     drawViews(context.get(), drag.frames);
     context->endFrame();
-  }
+    drawn += drag.frames.size();
+  }
+  reportDrawn(state, drawn);
 }
 BENCHMARK(BM_SceneDragDrawnWhole)
-    ->ArgsProduct({{24}, {1, 2}})
+    ->ArgsProduct({{6, 24, 40}, {1, 2}})
     ->ArgNames({"others", "ratio"})
     ->Unit(benchmark::kMillisecond);
 
-// A frame in which nothing changed, on the 40-view scene: both layers kept as they are.
+// A frame in which nothing changed, on a small and a large scene: both layers kept as they are,
+// so the number of views should hardly matter.
 void BM_SceneIdle(benchmark::State& state) {
   std::unique_ptr<OGLC2DContext> context = makeContext();
-  std::vector<OGLTRect> frames = layout(40);
+  std::vector<OGLTRect> frames = layout(static_cast<int>(state.range(0)));
   context->beginFrame(kWidth, kHeight, ratioOf(state));
   drawViews(context.get(), frames);
   context->endFrame();
@@ -248,7 +269,7 @@
     }
   }
 }
-BENCHMARK(BM_SceneIdle)->ArgsProduct({{40}, {1, 2}})->ArgNames({"views", "ratio"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneIdle)->ArgsProduct({{6, 40}, {1, 2}})->ArgNames({"views", "ratio"})->Unit(benchmark::kMicrosecond);
 
 // A hidden GL window to upload into, made once for the run (GLFW started again after it was
 // stopped cannot always reach the display); null, and the reason given to the state, without one.
@@ -325,7 +346,7 @@
 
 // A dragged view's partial frame, uploaded and composed: what a changed frame costs in all.
 void BM_SceneDragComposed(benchmark::State& state) {
-  Drag drag;
+  Drag drag(24);
   composeFrames(
       state,
       [&](OGLC2DContext* ctx, float ratio) {
